The catalogue benchmarks only time the binary property list format. The serializer also reads and writes XML, and nothing here shows how that code performs or how it compares with libplist. We want the same measurements for XML: encoding, decoding, decoding with the release of the tree, and our reader on libplist's output. Encoded sizes should be reported as they are for binary. Existing benchmark names must stay, so that earlier results remain comparable. A decode that fails should also end its benchmark with the error instead of carrying on with further iterations.

The opening comment describes the scope honestly: our binary codec against libplist's. Our encoding benchmark calls writeBinary, the decoding ones call readBinary, and the libplist side goes through plist_to_bin and plist_from_bin. PropertyListSerialization also declares writeXml and readXml, and its general reader accepts both formats, so a slowdown in the XML code would not show up in any of these numbers.

The need is therefore a second set of measurements over the same data. Using the same catalogue matters, because only then can a difference between the binary and XML figures be attributed to the format and not to the content. The XML benchmarks take their input from catalogue() and libplistCatalogue(), exactly as the binary ones do.

The quickest route would be to copy each benchmark and swap the function names. I decide against that for the decoding loops, because they are already close to duplicates. BM_DecodeCatalogue and BM_DecodeLibplistEncodedCatalogue differ in who wrote the bytes, while their loops do the same work. Copying them for XML would give four versions of one loop with its pause and resume calls, and a mistake in any one of them would quietly skew a comparison.

Instead, the loops move into plain functions that take a PlistFormat, an enum the serializer already declares with Xml and Binary. decodeCatalogue also takes the encoded bytes, so it serves our own output and libplist's output in both formats. The other loops, decodeAndFreeCatalogue and the three libplist ones, need just the state and the format, since each prepares its own input.

The registered names need care. BENCHMARK_CAPTURE could pass the format as an argument, but it appends a case name to the benchmark name, and a script or a saved result keyed on BM_DecodeCatalogue would stop matching. I keep a small function for each existing name that passes PlistFormat::Binary, with a counterpart ending in Xml beside it. That costs a few short wrappers, but the old names stay valid.

Encoding with our own writer is the one case where I do not share the loop. writeBinary returns a PlistData while writeXml returns a std::string. The serializer's write function would unify them, but for XML it has to turn the text into a PlistData, probably by copying it, and that work would land inside the timed region. BM_EncodeCatalogueXml therefore calls writeXml directly and keeps the string, so it times the writer alone. It sets fileBytes from the string's size, which gives the encoded size in bytes.

For the decoding benchmarks the same concern does not arise, because the input is prepared before the loop. There I use write(catalogue(), format), which returns a PlistData for either format. Whatever it costs to produce those bytes falls outside the timing, just as the present writeBinary call does.

On the libplist side, libplistEncode picks the writer and the matching free function from the format. The pairing is important: a buffer from plist_to_xml goes back through plist_to_xml_free, and one from plist_to_bin through plist_to_bin_free. The copy into a PlistData stays inside the function for both formats, so the libplist encoding figures include that copy, as they do today for binary. Anyone comparing them with our writer should keep it in mind, but the treatment is the same across the two formats.

libplistDecode gathers the reading that two loops now spell out separately. It starts with a null raw pointer, calls plist_from_xml or plist_from_bin, and returns the result as a PlistNode, so a failed read gives an empty node. The ownership is the same as in the present loops, where raw goes into a PlistNode right after the call. The loops then pass node.get() to DoNotOptimize, which is the same pointer value as raw.

While sharing these loops I also have to settle what happens when a decode fails. Today each loop calls SkipWithError and carries on. Google Benchmark marks the run as skipped at that point, but it leaves it to the benchmark to exit a range-based loop. In BM_DecodeCatalogue the code even goes on to PauseTiming and ResumeTiming on a run that is already marked, which the library does not expect and checks for in some builds.

Take bytes that readBinary refuses. With the present loop, value is empty, the error "decode failed" is set, the timer calls still run, and the next iteration tries the same bytes again. With the shared loop, value is equally empty and the same error text is set, but a break leaves the loop at once. This matters more with XML in the picture, since our reader now meets a second kind of file written by another library.

For a decode that succeeds, the binary figures should keep their meaning. With PlistFormat::Binary, decode returns the result of readBinary converted to an optional, and the loop assigns it to value, which is what the present assignment amounts to. With PlistFormat::Xml, the same call goes to readXml instead. The extra cost per iteration is one comparison and a function call, which is negligible next to decoding a whole catalogue. The tree is still reset while timing is paused in one variant and freed inside the timed region in the other.

Two things depend on the libraries and still have to be checked by building and running. The installed libplist must provide plist_to_xml_free; it probably does, because it belongs to the same family as the plist_to_bin_free call already used here. Our XML reader must also accept libplist's XML catalogue. I expect it to, since both deal in ordinary property lists, and if it does not, the benchmark reports "decode failed" rather than a misleading time.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. The old names should all still be listed, each of the new ones should finish without an error, and fileBytes should appear for both XML encoders. It is also worth passing a truncated buffer to decodeCatalogue locally, to see that the benchmark stops with its error after the first failed decode.

@@ -1,5 +1,5 @@
-// Encoding and decoding a catalogue of installed products: our binary codec
-// against libplist's.
+// Encoding and decoding a catalogue of installed products: our binary and XML
+// codecs against libplist's.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -17,6 +17,7 @@
 using larder::PlistData;
 using larder::PlistDate;
 using larder::PlistDictionary;
+using larder::PlistFormat;
 using larder::PlistValue;
 using larder::PropertyListSerialization;
 
@@ -105,15 +106,32 @@
   return array;
 }
 
-// plist_to_bin allocates the output buffer. The bytes are copied into a PlistData, and the buffer
-// is handed back through plist_to_bin_free.
-PlistData libplistEncode(plist_t node) {
+// The libplist writers allocate the output buffer. The bytes are copied into a PlistData, and the
+// buffer is handed back through the free function that belongs to the writer.
+PlistData libplistEncode(plist_t node, PlistFormat format) {
+  const bool xml = format == PlistFormat::Xml;
   char* raw = nullptr;
   std::uint32_t length = 0;
-  plist_to_bin(node, &raw, &length);
+  (xml ? plist_to_xml : plist_to_bin)(node, &raw, &length);
   PlistData bytes(raw, raw + length);
-  plist_to_bin_free(raw);
+  (xml ? plist_to_xml_free : plist_to_bin_free)(raw);
   return bytes;
+}
+
+// Reads with libplist's reader for the format. raw starts out null, so a failed decode gives an
+// empty node.
+PlistNode libplistDecode(const PlistData& encoded, PlistFormat format) {
+  const auto parse = format == PlistFormat::Xml ? plist_from_xml : plist_from_bin;
+  plist_t raw = nullptr;
+  parse(reinterpret_cast<const char*>(encoded.data()), static_cast<std::uint32_t>(encoded.size()),
+        &raw);
+  return PlistNode(raw);
+}
+
+// Reads with our reader for the format. A failed decode gives an empty optional.
+std::optional<PlistValue> decode(const PlistData& encoded, PlistFormat format) {
+  if (format == PlistFormat::Xml) return PropertyListSerialization::readXml(encoded);
+  return PropertyListSerialization::readBinary(encoded);
 }
 
 void BM_EncodeCatalogue(benchmark::State& state) {
@@ -129,6 +147,20 @@
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The XML writer returns a string. It is called directly, so that no conversion to PlistData is
+// timed along with it.
+void BM_EncodeCatalogueXml(benchmark::State& state) {
+  const PlistValue& value = catalogue();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded = PropertyListSerialization::writeXml(value);
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeCatalogueXml)->Unit(benchmark::kMillisecond);
 
 // The encoder at two catalogue sizes, so that work growing faster than the
 // number of records shows in the fitted complexity.
@@ -154,13 +186,14 @@
 
 // Decoding alone: releasing the tree of the previous iteration is kept out
 // of the timed region, since it costs as much as building it.
-void BM_DecodeCatalogue(benchmark::State& state) {
-  // Encoded once, outside the loop, from the shared catalogue.
-  const PlistData encoded = PropertyListSerialization::writeBinary(catalogue());
+void decodeCatalogue(benchmark::State& state, const PlistData& encoded, PlistFormat format) {
   std::optional<PlistValue> value;
   for (auto _ : state) {
-    value = PropertyListSerialization::readBinary(encoded);
-    if (!value) state.SkipWithError("decode failed");
+    value = decode(encoded, format);
+    if (!value) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
     // The decoded tree is freed while timing is paused. The next assignment therefore finds an
     // empty optional and times only the decoding.
@@ -169,83 +202,131 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DecodeCatalogue(benchmark::State& state) {
+  // Encoded once, before the loop, from the shared catalogue.
+  decodeCatalogue(state, PropertyListSerialization::write(catalogue(), PlistFormat::Binary),
+                  PlistFormat::Binary);
+}
 BENCHMARK(BM_DecodeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCatalogueXml(benchmark::State& state) {
+  decodeCatalogue(state, PropertyListSerialization::write(catalogue(), PlistFormat::Xml),
+                  PlistFormat::Xml);
+}
+BENCHMARK(BM_DecodeCatalogueXml)->Unit(benchmark::kMillisecond);
 
 // The same decode, but the tree is freed at the end of each iteration inside the timed region. The
 // difference from BM_DecodeCatalogue is the cost of releasing the tree.
+void decodeAndFreeCatalogue(benchmark::State& state, PlistFormat format) {
+  const PlistData encoded = PropertyListSerialization::write(catalogue(), format);
+  for (auto _ : state) {
+    std::optional<PlistValue> value = decode(encoded, format);
+    if (!value) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_DecodeAndFreeCatalogue(benchmark::State& state) {
-  const PlistData encoded = PropertyListSerialization::writeBinary(catalogue());
-  for (auto _ : state) {
-    std::optional<PlistValue> value = PropertyListSerialization::readBinary(encoded);
-    if (!value) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(value);
-  }
+  decodeAndFreeCatalogue(state, PlistFormat::Binary);
 }
 BENCHMARK(BM_DecodeAndFreeCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_LibplistEncodeCatalogue(benchmark::State& state) {
+void BM_DecodeAndFreeCatalogueXml(benchmark::State& state) {
+  decodeAndFreeCatalogue(state, PlistFormat::Xml);
+}
+BENCHMARK(BM_DecodeAndFreeCatalogueXml)->Unit(benchmark::kMillisecond);
+
+void libplistEncodeCatalogue(benchmark::State& state, PlistFormat format) {
   const PlistNode node = libplistCatalogue();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const PlistData encoded = libplistEncode(node.get());
+    const PlistData encoded = libplistEncode(node.get(), format);
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+
+void BM_LibplistEncodeCatalogue(benchmark::State& state) {
+  libplistEncodeCatalogue(state, PlistFormat::Binary);
+}
 BENCHMARK(BM_LibplistEncodeCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_LibplistDecodeCatalogue(benchmark::State& state) {
+void BM_LibplistEncodeCatalogueXml(benchmark::State& state) {
+  libplistEncodeCatalogue(state, PlistFormat::Xml);
+}
+BENCHMARK(BM_LibplistEncodeCatalogueXml)->Unit(benchmark::kMillisecond);
+
+void libplistDecodeCatalogue(benchmark::State& state, PlistFormat format) {
   // The temporary catalogue is freed at the end of this statement, once it has been encoded.
-  const PlistData encoded = libplistEncode(libplistCatalogue().get());
+  const PlistData encoded = libplistEncode(libplistCatalogue().get(), format);
   PlistNode node;
   for (auto _ : state) {
-    plist_t raw = nullptr;
-    // raw starts out null, so a failed decode leaves node empty and triggers the skip.
-    plist_from_bin(reinterpret_cast<const char*>(encoded.data()),
-                   static_cast<std::uint32_t>(encoded.size()), &raw);
-    node.reset(raw);
-    if (!node) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(raw);
+    node = libplistDecode(encoded, format);
+    if (!node) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(node.get());
     // As in BM_DecodeCatalogue, the tree is freed outside the timed region.
     state.PauseTiming();
     node.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LibplistDecodeCatalogue(benchmark::State& state) {
+  libplistDecodeCatalogue(state, PlistFormat::Binary);
+}
 BENCHMARK(BM_LibplistDecodeCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_LibplistDecodeCatalogueXml(benchmark::State& state) {
+  libplistDecodeCatalogue(state, PlistFormat::Xml);
+}
+BENCHMARK(BM_LibplistDecodeCatalogueXml)->Unit(benchmark::kMillisecond);
+
+void libplistDecodeAndFreeCatalogue(benchmark::State& state, PlistFormat format) {
+  const PlistData encoded = libplistEncode(libplistCatalogue().get(), format);
+  for (auto _ : state) {
+    // node frees the tree when the iteration ends, inside the timed region.
+    const PlistNode node = libplistDecode(encoded, format);
+    if (!node) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(node.get());
+  }
+}
+
 void BM_LibplistDecodeAndFreeCatalogue(benchmark::State& state) {
-  const PlistData encoded = libplistEncode(libplistCatalogue().get());
-  for (auto _ : state) {
-    plist_t raw = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(encoded.data()),
-                   static_cast<std::uint32_t>(encoded.size()), &raw);
-    // node frees the tree when the iteration ends, inside the timed region.
-    const PlistNode node(raw);
-    if (!node) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(raw);
-  }
+  libplistDecodeAndFreeCatalogue(state, PlistFormat::Binary);
 }
 BENCHMARK(BM_LibplistDecodeAndFreeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LibplistDecodeAndFreeCatalogueXml(benchmark::State& state) {
+  libplistDecodeAndFreeCatalogue(state, PlistFormat::Xml);
+}
+BENCHMARK(BM_LibplistDecodeAndFreeCatalogueXml)->Unit(benchmark::kMillisecond);
 
 // Our reader on libplist's encoding of the same catalogue, to show the
 // decode cost does not depend on whose writer made the file.
 void BM_DecodeLibplistEncodedCatalogue(benchmark::State& state) {
   // libplist writes the bytes here, and only our reader runs in the loop.
-  const PlistData encoded = libplistEncode(libplistCatalogue().get());
-  std::optional<PlistValue> value;
-  for (auto _ : state) {
-    value = PropertyListSerialization::readBinary(encoded);
-    if (!value) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(value);
-    state.PauseTiming();
-    value.reset();
-    state.ResumeTiming();
-  }
+  decodeCatalogue(state, libplistEncode(libplistCatalogue().get(), PlistFormat::Binary),
+                  PlistFormat::Binary);
 }
 BENCHMARK(BM_DecodeLibplistEncodedCatalogue)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLibplistEncodedCatalogueXml(benchmark::State& state) {
+  decodeCatalogue(state, libplistEncode(libplistCatalogue().get(), PlistFormat::Xml),
+                  PlistFormat::Xml);
+}
+BENCHMARK(BM_DecodeLibplistEncodedCatalogueXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
